When the port fails during a download or realtime sampling, the engine saves what arrived and then reports the port error. If that save fails, the reported outcome doesn't say so: it carries only the port's reason, so whoever words a message from the outcome can't tell that the log was lost. The port error outcome should also say what could not be saved and why.

onPortError winds up whatever is running before it tells the user. It calls endDownloadEarly when downloadActive_ is set and stopRealtime when realtimeActive is set. Both return an Outcome, and both results are dropped. The function then ends with a fresh Outcome of kind PortError whose detail is just the reason passed in. A pulled cable on top of a full disk therefore reports exactly the same as a pulled cable whose log was saved. That matters because the command-line tool words its message and exit status from the outcome, never from the texts shown through FrameUi.

The kind should stay PortError. The line did fail, that is what ended the operation, and callers may already choose an exit status from that kind. Returning SaveFailed instead would hide the cable problem, and calling operationEnded a second time would give a caller that waits for one ending two of them. So I keep the single call and put the failed save into that outcome's detail, together with its system error number. The error field is meant for exactly this, a failed file step, so the edge can recognise a full disk from it. A small file-local helper, addSaveFailure, does this for both the download and the realtime run, so the two calls cannot drift apart.

Suppose reason is "read: the line hung up" and the save fails with detail "/logs/a.drav: No space left on device" and error 28. Today the outcome is PortError with detail "read: the line hung up" and error 0. Afterwards the detail is "read: the line hung up; /logs/a.drav: No space left on device" and the error is 28. With an empty reason, which the default argument allows, the detail is the save failure alone, with no leading separator.

The helper only reacts to OutcomeKind::SaveFailed. Testing ok() would be wrong here, because a download cut short probably returns something like Timeout or RecordsLost even when its file was written, and its detail may then be the saved path. Appending that would change what callers get after a successful save. In that case, and when neither operation runs, the outcome stays the reason with error 0. I build the outcome before the two saves and extend it as they return. The order of the saves, endDiscarding, linkChanged and the message does not move, and the message text stays as it is; the save code probably shows its own failure already, so repeating it there would only add noise.

A test should raise the port error during a download, and again during realtime sampling with at least one sample stored, both with a log folder that cannot take the file. It should expect exactly one operationEnded of kind PortError, whose detail starts with the port's reason and also holds the path and the system's reason, with a non-zero error. A companion case with a writable folder should pin the detail to the bare reason and the error to 0. An empty reason together with a failed save is worth one more check, for the separator.

@@ -17,6 +17,20 @@
 #include "link/HexDump.h"
 #include "logdata/LogSaver.h"
 #include "record/AppData.h"
+
+namespace {
+
+// Adds to `outcome` what a save on the way to it could not write: the path and the system's reason
+// after the detail it has, and the error number. Any other `saved` leaves it as it is, also that of
+// a log cut short, since its file was written.
+void addSaveFailure(Outcome& outcome, const Outcome& saved) {
+    if (saved.kind != OutcomeKind::SaveFailed) return;
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += saved.detail;
+    outcome.error = saved.error;
+}
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(AppData& data, TimerHost& timers, PortHost& port, FrameUi& ui,
                                const Clock& clock)
@@ -150,13 +164,16 @@
     ui_.hideProgress();
     // The download, the discarding and the realtime sampling are each wound up before the message,
     // so whatever they save is saved first.
-    if (downloadActive_) endDownloadEarly();
+    // The operation ends as a port error whatever becomes of the save, but a log that could not be
+    // written is told with it: no other outcome follows that could.
+    Outcome ended(OutcomeKind::PortError, std::string(reason));
+    if (downloadActive_) addSaveFailure(ended, endDownloadEarly());
     if (data_.link.discarding) endDiscarding();
     // The samples taken so far are saved before the user is told.
-    if (data_.link.realtimeActive) stopRealtime();
+    if (data_.link.realtimeActive) addSaveFailure(ended, stopRealtime());
     if (wasConnected) data_.events.linkChanged(false);
     ui_.showMessage(tx("The USB cable was unplugged and the connection was broken."));
-    ui_.operationEnded({OutcomeKind::PortError, std::string(reason)});
+    ui_.operationEnded(ended);
 }
 
 void ProtocolEngine::onTimer(int id) {
